ProcessPendingEvents should run the entries queued when it starts and those its handlers queue meanwhile, while posts from other threads wait for the next call. Today it only limits how many entries run, not which ones. If another thread posts just before a handler does, the foreign entry runs and the handler's own stays queued. If a handler cancels queued entries, foreign posts run in their place. Make the call run exactly the entries it owes, with handlers' posts going ahead of foreign ones that arrived during the call. PendingCount must still report posted records only.

ProcessPendingEvents decides when to stop with a number. It takes budget from the queue size at the start, raises it by the difference between runnerPosts and postsSeen on each pass, and lowers it by one for each entry it takes. The entry it takes is always the front of pendingEvents. Nothing ties the number to particular entries, so the total can be right while the choice of entries is wrong.

The contract on the declaration is about which entries run. Those queued at the start and those the handlers queue belong to the call, and what other threads queue meanwhile waits for the next one. AddPendingEvent knows which thread is posting, because it compares the current thread with runner, but it only counts the post. The entry itself goes to the back of the queue, where it can no longer be told apart from a foreign one.

Take a queue that holds only A. While A's handler runs, another thread queues B, and then the handler queues C and D. After A is taken, budget is 0 and the queue becomes B, C, D. The two own posts raise budget to 2, so the call runs B and C and leaves D. It returns 3, which looks correct, but a foreign entry has run and one of the handler's own is left for later.

Cancellation causes the second failure. Take A, B and C queued at the start, where A's handler cancels B and C while another thread queues X and Y. RemovePendingEvent erases B and C, but budget is still 2, as the comment in the loop admits. X and Y therefore run under the allowance of the cancelled entries, and the call returns 3. With many cancelled entries, a busy posting thread can use up all of that leftover allowance.

The fix has to record the ownership of entries in the queue itself. I put one null entry, RunMark, into pendingEvents for as long as a run is in progress. Entries ahead of the mark were queued before the call. Directly behind it come runnerPosts entries that the running thread queued itself, and behind those come the posts of other threads. The loop stops when the mark is at the front and runnerPosts is 0, so no separate budget is needed.

A simpler idea is to keep budget and lower it when entries are cancelled. That needs RemovePendingEvent to know which cancelled entries the call owed, and budget is a local variable of another function. It would also leave the first failure as it is, because B would still be ahead of C. Storing a thread id with each entry would work too, but it changes the element type of the queue, and that type belongs to the class declaration. The mark fits in the vector as it stands.

In the new layout, runnerPosts holds the number of own posts that still wait, instead of a total that only grows. AddPendingEvent inserts an own post behind the earlier own posts and then increments the count. A post from any other thread, or from any thread when no run is active, still goes to the end. This test is reliable because runner is a default thread id outside a run, and no executing thread has that id.

RemovePendingEvent must keep the count correct. When runnerPosts is above zero, it counts how many of the entries to be erased lie among the own posts and subtracts that number first. Erased entries ahead of the mark need no bookkeeping, since the mark moves forward with them. Erased foreign entries do not affect the run at all.

With the new lines, the first example goes as follows. After A is taken the queue is just the mark. B goes behind it, C goes between the mark and B, and D goes after C, which gives mark, C, D, B. The call runs C and D, stops, and returns 3 with B waiting. In the second example the queue is the mark, X and Y after A's handler. The call stops at once and returns 1, and PendingCount gives 2.

Nested calls need care, because a handler may call ProcessPendingEvents itself. Today the inner call takes the whole queue size as its budget, so it owes everything queued at that moment, including foreign posts that arrived during the outer call. I keep that: the Runner constructor takes the old mark out, puts one at the end and sets runnerPosts to 0. When the inner call finishes normally, the mark is at the front, so the outer call goes on only with posts made after that. It no longer has leftover budget to spend on foreign entries.

Handlers may also throw. The Runner destructor already restores runner in that case, and it now also takes the mark out and clears runnerPosts when previous is a default thread id, meaning the outermost call is ending. A nested call that throws leaves the mark in place for the outer one. In the constructor the push happens before runner is set, so a failed allocation in an outermost call leaves no half-started run behind.

Because the mark is not an event, code that reads the whole queue has to ignore it. PendingCount subtracts it, so a handler that asks for the count gets the number of posted records, as today. The YEventProcessor destructor skips it when it calls ForgetProcessor. The loop never dereferences it, because it takes the entry behind the mark when the mark is at the front.

An event can have both a foreign record and an own record waiting. ProcessNext delivers the event's oldest record, whichever entry triggered it, so the order within one event does not change. What a caller can notice is the order between different events: a handler's post now runs ahead of a foreign post that came slightly earlier during the same call. The search for the mark is linear, but taking entries from the front of a vector already is, so I accept that.

Tests should pin both examples, using a second thread that is joined inside the handler so that the order of posts is fixed. They should check the handlers that ran, the return value and PendingCount afterwards. Further cases are a handler that cancels one of its own new posts, a nested call with a foreign entry queued before it, and a handler that throws. After the throw, PendingCount should equal the entries left, and the next call should run all of them.

@@ -1,7 +1,8 @@
 /*
  * Maintains the links events depend on: each target's list of the events that hold handlers for
- * it, and the processor's queue with one entry per posted record. Destroying a target or a
- * processor makes the listed events drop their pointers to it. The lists change under the global
+ * it, and the processor's queue with one entry per posted record, plus a mark while the queue is
+ * being run (see RunMark). Destroying a target or a processor makes the listed events drop their
+ * pointers to it. The lists change under the global
  * lock, which must be recursive because these calls nest; it is released before a queued event
  * runs.
  */
@@ -10,6 +11,21 @@
 #include "framework/core/YSynchronizer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The one queue entry that is no event. It is present while ProcessPendingEvents runs and divides
+// the queue: ahead of it stand the entries queued before the call, right behind it the running
+// thread's own posts (runnerPosts of them), and last what other threads queued meanwhile.
+constexpr YEventBase* RunMark = nullptr;
+
+// The place right behind the mark. Only for a queue that is being run, with the global lock held.
+std::vector<YEventBase*>::iterator FirstRunnerPost(std::vector<YEventBase*>& queue)
+{
+    return std::find(queue.begin(), queue.end(), RunMark) + 1;
+}
+}
 
 YEventTarget::~YEventTarget()
 {
@@ -52,28 +68,41 @@
 {
     YGlobalLockHolder hold;
     for (YEventBase* event : pendingEvents)
-        event->ForgetProcessor(this);
+        if (event != RunMark)
+            event->ForgetProcessor(this);
     pendingEvents.clear();
 }
 
 void YEventProcessor::AddPendingEvent(YEventBase* event)
 {
     YGlobalLockHolder hold;
-    pendingEvents.push_back(event);
-    if (std::this_thread::get_id() == runner)
-        ++runnerPosts;
+    if (std::this_thread::get_id() != runner)
+    {
+        pendingEvents.push_back(event);
+        return;
+    }
+    // Behind this thread's earlier posts, ahead of what other threads queued during the run.
+    pendingEvents.insert(FirstRunnerPost(pendingEvents) + static_cast<std::ptrdiff_t>(runnerPosts), event);
+    ++runnerPosts;
 }
 
 void YEventProcessor::RemovePendingEvent(YEventBase* event)
 {
     YGlobalLockHolder hold;
+    if (runnerPosts > 0)
+    {
+        const auto first = FirstRunnerPost(pendingEvents);
+        const auto last = first + static_cast<std::ptrdiff_t>(runnerPosts);
+        runnerPosts -= static_cast<uint64_t>(std::count(first, last, event));
+    }
     std::erase(pendingEvents, event);
 }
 
 int32_t YEventProcessor::ProcessPendingEvents()
 {
-    // The entries still to run: those queued now, plus each one this thread
-    // queues while running them (a nested call shares the count).
+    // Keeps the mark in the queue while the call runs: the entries queued now
+    // are ahead of it, and this thread's posts gather right behind it (a
+    // nested call shares the mark and the count of those posts).
     struct Runner
     {
         YEventProcessor& processor;
@@ -81,6 +110,10 @@
         explicit Runner(YEventProcessor& p) : processor(p)
         {
             YGlobalLockHolder hold;
+            // A nested call owes all that is queued by now, so the mark moves to the end.
+            std::erase(processor.pendingEvents, RunMark);
+            processor.pendingEvents.push_back(RunMark);
+            processor.runnerPosts = 0;
             previous = processor.runner;
             processor.runner = std::this_thread::get_id();
         }
@@ -90,15 +123,14 @@
             // Restoring the earlier value lets an outer call go on counting its posts after a
             // nested one ends, also when a handler throws.
             processor.runner = previous;
+            if (previous == std::thread::id())
+            {
+                // The outermost call ends; whatever is left waits for the next one.
+                std::erase(processor.pendingEvents, RunMark);
+                processor.runnerPosts = 0;
+            }
         }
     };
-    int64_t budget = 0;
-    uint64_t postsSeen = 0;
-    {
-        YGlobalLockHolder hold;
-        budget = static_cast<int64_t>(pendingEvents.size());
-        postsSeen = runnerPosts;
-    }
     Runner running(*this);
     int32_t run = 0;
     for (;;)
@@ -106,17 +138,18 @@
         YEventBase* event;
         {
             YGlobalLockHolder hold;
-            // With 3 entries at the start, a first handler that posts 2 more takes the budget from
-            // 2 to 4. Removed entries do not lower it, hence the separate empty test.
-            budget += static_cast<int64_t>(runnerPosts - postsSeen);
-            postsSeen = runnerPosts;
-            if (pendingEvents.empty() || budget <= 0)
+            // With the mark in front, the entries queued before the call are done; only this
+            // thread's own posts are still owed, and other threads' posts stay.
+            const bool atMark = pendingEvents.front() == RunMark;
+            if (atMark && runnerPosts == 0)
                 break;
-            event = pendingEvents.front();
+            const auto next = pendingEvents.begin() + (atMark ? 1 : 0);
+            event = *next;
             // Taken off before it runs, so a nested call from a handler cannot run the same entry
             // again.
-            pendingEvents.erase(pendingEvents.begin());
-            --budget;
+            pendingEvents.erase(next);
+            if (atMark)
+                --runnerPosts;
         }
         event->ProcessNext();
         ++run;
@@ -127,5 +160,7 @@
 int32_t YEventProcessor::PendingCount() const
 {
     YGlobalLockHolder hold;
-    return static_cast<int32_t>(pendingEvents.size());
+    // The mark of a run in progress is no posted record.
+    const auto marks = std::count(pendingEvents.begin(), pendingEvents.end(), RunMark);
+    return static_cast<int32_t>(static_cast<std::ptrdiff_t>(pendingEvents.size()) - marks);
 }
